The size of the conv_transpose scratch buffer is worked out once where the buffer is requested and again, separately, where the buffer is used. The two calculations agree only because the same formula is written twice, so a later tuning of the block size could change one and miss the other. Derive both from one definition, keeping the requested sizes and the computed results as they are.

`conv_transpose_scratch` tells the caller how many bytes to provide, and `conv_transpose_fast` then divides that memory into `contributions` and `planes`. Both need the row count of C and the number of positions in a block, and each derives them itself: `c.cout_g() * c.kernel()` in one and `cog * taps` in the other, followed by the same `std::clamp` of `kBlockFloats / rows`. The second function even uses a different name, `block` instead of `positions`. The size of a group's planes is also spelled out repeatedly, as `c.cout_g() * c.out_plane()` in the request and as `cog * out_plane` in both branches that write the result.

Nothing is wrong with the values today. The weakness is that the kernel relies on the two formulas matching, and nothing in the code enforces it. The einsum kernel passes the shape from the same plan and step to both functions, so deriving everything from the shape in one place is enough to keep them in step.

I could share just the clamp through a small function returning the block. That would leave the offset of `planes` and the plane total written out on both sides, and those are equally part of the agreement. Instead I describe the whole division in a small struct, `ScratchLayout`, holding the row count, the block and the two region sizes in floats, and fill it in `scratch_layout`. Both go in an unnamed namespace because no other file needs them. Passing a layout in from the caller would change the signatures that the einsum kernel uses, so I keep those as they are. In `conv_transpose_fast` I also keep `rows` and `block` as local names, so the loops that probably depend on them need no change.

Take 64 output channels in one group, a kernel of 16 taps, 1024 input positions and 4096 output positions. There are 1024 rows, and 262144 / 1024 gives a block of 256. C takes 262144 floats and the planes take another 262144, so the request is 524288 * 4 + 64 = 2097216 bytes, with `planes` starting at float 262144. For one output channel, 2 taps, 8 input positions and 16 output positions, the quotient 131072 is clamped to 8. C and the planes then take 16 floats each, and the request is 192 bytes. The present and the new code give the same numbers in both cases, because the arithmetic is only moved. The 64 spare bytes stay in the request, outside the layout, since neither region uses them.

A useful test pins those two request sizes, one where the block is smaller than the input plane and one where the clamp limits it to the whole plane. Comparing outputs against the reference path for the same two shapes, with both fp16 and fp32 results, would also cover both branches that now take their count from `layout.plane_floats`.

@@ -17,18 +17,36 @@
 
 constexpr int64_t kBlockFloats = int64_t(1) << 18;  // C of one block of positions
 
+namespace {
+
+// How the scratch divides: C of one block of positions, then the output
+// planes of one group.
+struct ScratchLayout {
+  int64_t rows;                 // of C: one per (output channel, tap)
+  int64_t block;                // positions in a block, the columns of C
+  int64_t contribution_floats;  // the size of C
+  int64_t plane_floats;         // the size of the group's planes together
+};
+
+ScratchLayout scratch_layout(const ConvTransposeShape& c) {
+  const int64_t rows = c.cout_g() * c.kernel();
+  const int64_t block = std::clamp<int64_t>(kBlockFloats / rows, 1, c.in_plane());
+  return {rows, block, rows * block, c.cout_g() * c.out_plane()};
+}
+
+}  // namespace
+
 uint64_t conv_transpose_scratch(const ConvTransposeShape& c) {
-  const int64_t rows = c.cout_g() * c.kernel();
-  const int64_t positions = std::clamp<int64_t>(kBlockFloats / rows, 1, c.in_plane());
-  return uint64_t(rows * positions + c.cout_g() * c.out_plane()) * 4 + 64;
+  const ScratchLayout layout = scratch_layout(c);
+  return uint64_t(layout.contribution_floats + layout.plane_floats) * 4 + 64;
 }
 
 void conv_transpose_fast(const ConvTransposeShape& c, const ConvTransposeOperands& o, float* scratch) {
-  const int64_t cig = c.cin_g(), cog = c.cout_g(), taps = c.kernel(), rows = cog * taps;
-  const int64_t in_plane = c.in_plane(), out_plane = c.out_plane();
-  const int64_t block = std::clamp<int64_t>(kBlockFloats / rows, 1, in_plane);
+  const ScratchLayout layout = scratch_layout(c);
+  const int64_t cig = c.cin_g(), cog = c.cout_g(), taps = c.kernel(), rows = layout.rows;
+  const int64_t in_plane = c.in_plane(), out_plane = c.out_plane(), block = layout.block;
   float* contributions = scratch;
-  float* planes = scratch + rows * block;
+  float* planes = scratch + layout.contribution_floats;
   const size_t x_size = dtype_size(o.x_dtype), w_size = dtype_size(o.w_dtype);
   for (int64_t n = 0; n < c.n; ++n)
     for (int64_t g = 0; g < c.groups; ++g) {
@@ -72,9 +90,9 @@
       }
       const int64_t y_at = (n * c.cout + g * cog) * out_plane;
       if (o.y_dtype == DType::fp16) {
-        store_half_tile(planes, static_cast<uint16_t*>(o.y) + y_at, size_t(cog * out_plane));
+        store_half_tile(planes, static_cast<uint16_t*>(o.y) + y_at, size_t(layout.plane_floats));
       } else {
-        for (int64_t i = 0; i < cog * out_plane; ++i) write_float(o.y, o.y_dtype, y_at + i, planes[i]);
+        for (int64_t i = 0; i < layout.plane_floats; ++i) write_float(o.y, o.y_dtype, y_at + i, planes[i]);
       }
     }
 }
